Some checks in these tests can pass while the behaviour they name is broken. A failed JSON read can be judged by an error left over from an earlier read, and successful reads and writes are not checked for a false error. Of the transport codes that are not lost internet, only -1002 is tried. After the shared network manager is shut down, its replacement is called serving although no request goes through it. Tighten these checks so that each of those faults fails a test, without dropping any existing check.

The weakness is the same in several places: a check passes, but the fact it is meant to establish is not the reason it passes. None of this points to a fault in PelloryServices or PLYJSONSerialization. It means the tests would stay green if one appeared, so I want to close those gaps where they are.

The clearest case is the JSON reading test. One PLYError named error is passed first to the read of {"a": 1}, which succeeds, and then to the read of a bare "text" without ReadingAllowFragments, which is refused. Between the two nothing looks at error. The later EXPECT_FALSE(error.isNull()) therefore accepts an error filled by either call.

Take a reader that wrongly fills the error on the good object and forgets to fill it on the refused string. Under the present lines, the object still gives 1 for "a", the refused read is still invalid, and error is non-null because of the first call, so everything passes with two faults present. Under the new lines, the successful read has readError, which must be null straight afterwards, and the refused read has refusedError, which starts null and must be filled by that call alone. Both faults then fail.

I considered resetting the one variable between calls. That works, but it depends on somebody remembering the reset when a case is inserted later. Separate variables named after their outcome make the mistake harder to repeat. The array read also gets readError, so both top-level forms that are accepted without a flag are held to the same rule.

The read of {broken has a related gap. It checks only that the result is invalid, and never asks whether the caller is told why. PLYError is documented as the failure returned beside an empty result, so a broken document should fill it, even with ReadingAllowFragments set. I give that call its own brokenError. I leave the empty-data read alone, because the header describes that case as nothing for absent data and does not say whether an error comes with it.

Writing has the mirror image of this. The compact and the pretty call both succeed, and neither passes an error, so a writer that returned correct text together with an error would go unnoticed. I keep the existing compact call, since it also exercises the default arguments, and add a second one with an explicit 0 and writeError. The pretty call takes the same variable. One null check after both is enough here, because either call filling it is a failure, whichever one it was.

For lost internet, the comment says that PLYErrors in URLErrorDomain count only for the listed codes, but the word "only" rests on -1002 alone. PelloryServices also defines -1, -999, -1000, -1011, -1103 and -1200 in that domain: unknown, cancelled, bad URL, bad server response, too much data and a failed secure connection. If -999 were accepted by mistake, a request the user cancelled would be treated as a lost connection, and the present lines would pass. With the new loop, -999 must give false, as must the others.

The other-domain check has the same narrowness, with -1009 as its single code. I move it into the loop over the listed codes, so that each of the seven is true in URLErrorDomain and false in OtherDomain. A null PLYError, with an empty domain and code 0, should be false too, and one line covers it. Since these checks now run in loops, each failure has to print its code, as the Qt error loops above already do with int(error).

In the manager test, the two null checks after the shutdown are meant to show that the shutdown destroyed the manager and its outstanding reply. A QPointer that was already null beforehand would satisfy them equally well, and a reply that had already finished would not be outstanding. So, once the server has the connection, I assert that both pointers are alive and expect the reply to be unfinished. The server has sent nothing, and the request time-out is 60 s by default against a 30 s limit on the wait, so that expectation does not depend on speed.

The last part of that test says a fresh manager serves, but it checks only that the pointer is non-null and lives on the application's thread. A manager that could no longer send anything after the shutdown would pass. I want a real exchange: the local server answers with status 200 and a small JSON body, and the reply must finish with a null transport error, that status and exactly that body. Using transportErrorForReply and bodyOfReply keeps the check on the route that service requests are meant to take.

Two details of the server matter. The connection of the abandoned request is still pending, so it has to be cleared before the answering handler is connected; otherwise that handler would pick up the dead socket as well. And a request can arrive in pieces, so the handler peeks at the buffer and waits for the blank line that ends the headers before it answers. Content-Length is computed from the body rather than written by hand, so the two cannot drift apart. The body is captured by value, so the handlers do not depend on the order in which locals are destroyed.

Sending a request has a consequence of its own. The comment on this test explains that a manager which has sent one keeps a thread, and that this thread must not outlive the application. Today the fresh manager sends nothing, so leaving it behind is harmless. Once it serves a request, the test has to shut it down again at the end, and that also frees the answered reply. Any later test that needs a manager gets a new one.

Beyond the checks, only the description at the top of the file has to follow, because it says that the next request gets a new manager and should now say that such a request is answered. Everything expected here follows from the declarations and comments of the two classes, so it should hold for the program as it stands. The one point still to confirm when running it is that the reader fills the error for {broken with fragments allowed, which is probably so given how PLYError is described.

@@ -4,7 +4,8 @@
  * reading and writing. Two networked tests run against a local QTcpServer and poll with
  * PLYTestEnvironment::waitUntil. One checks that a request to a silent server ends as a timeout.
  * The other checks that shutting down the shared network manager takes its pending replies with
- * it, and that the next request gets a new manager on the application's thread.
+ * it, and that a request made afterwards is answered through a new manager on the application's
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
     for (auto error : {QNetworkReply::NoError, QNetworkReply::OperationCanceledError, QNetworkReply::SslHandshakeFailedError,
                        QNetworkReply::ContentNotFoundError, QNetworkReply::UnknownNetworkError})
         EXPECT_FALSE(PelloryServices::isLossOfInternet(error)) << int(error);
-    // PLYErrors in URLErrorDomain count only for the listed codes. -1002 in that domain and -1009
-    // in another domain both fail, so the domain and the code are each checked.
-    for (qint64 code : {-1009, -1008, -1006, -1005, -1004, -1003, -1001})
-        EXPECT_TRUE(PelloryServices::isLossOfInternet(PLYError(PelloryServices::URLErrorDomain, code)));
-    EXPECT_FALSE(PelloryServices::isLossOfInternet(PLYError(PelloryServices::URLErrorDomain, -1002)));
-    EXPECT_FALSE(PelloryServices::isLossOfInternet(PLYError("OtherDomain", -1009)));
+    // PLYErrors in URLErrorDomain count only for the listed codes, and the same codes in another
+    // domain do not count, so the domain and the code are each checked.
+    for (qint64 code : {-1009, -1008, -1006, -1005, -1004, -1003, -1001}) {
+        EXPECT_TRUE(PelloryServices::isLossOfInternet(PLYError(PelloryServices::URLErrorDomain, code))) << code;
+        EXPECT_FALSE(PelloryServices::isLossOfInternet(PLYError("OtherDomain", code))) << code;
+    }
+    // Failures of the right domain that say nothing about the connection: unknown, cancelled, a bad
+    // URL, an unsupported one, a bad response, too much data and a failed secure connection.
+    for (qint64 code : {-1, -999, -1000, -1002, -1011, -1103, -1200})
+        EXPECT_FALSE(PelloryServices::isLossOfInternet(PLYError(PelloryServices::URLErrorDomain, code))) << code;
+    // No error at all is no loss either.
+    EXPECT_FALSE(PelloryServices::isLossOfInternet(PLYError()));
 }
 
 TEST(PLYJSONSerialization, ReadsObjectsArraysAndFragmentsOnlyWhenAllowed) {
@@ -60,14 +67,21 @@
     // though broken JSON still fails; a JSON null, at top level or inside an object, is one that
     // isNull recognises.
     EXPECT_FALSE(PLYJSONSerialization::JSONObjectWithData(QByteArray()).isValid());
-    PLYError error;
-    EXPECT_EQ(PLYJSONSerialization::JSONObjectWithData(R"({"a": 1})", 0, &error).toMap().value("a").toInt(), 1);
-    EXPECT_EQ(PLYJSONSerialization::JSONObjectWithData("[1, 2]").toList().size(), 2);
-    EXPECT_FALSE(PLYJSONSerialization::JSONObjectWithData("\"text\"", 0, &error).isValid());
-    EXPECT_FALSE(error.isNull());
+    // Reads that succeed leave their error null. Each read that fails gets an error of its own, so
+    // that its check cannot be met by what an earlier read left behind.
+    PLYError readError;
+    EXPECT_EQ(PLYJSONSerialization::JSONObjectWithData(R"({"a": 1})", 0, &readError).toMap().value("a").toInt(), 1);
+    EXPECT_TRUE(readError.isNull());
+    EXPECT_EQ(PLYJSONSerialization::JSONObjectWithData("[1, 2]", 0, &readError).toList().size(), 2);
+    EXPECT_TRUE(readError.isNull());
+    PLYError refusedError;
+    EXPECT_FALSE(PLYJSONSerialization::JSONObjectWithData("\"text\"", 0, &refusedError).isValid());
+    EXPECT_FALSE(refusedError.isNull());
     EXPECT_EQ(PLYJSONSerialization::JSONObjectWithData("\"text\"", PLYJSONSerialization::ReadingAllowFragments).toString(), "text");
     EXPECT_TRUE(PLYJSONSerialization::isNull(PLYJSONSerialization::JSONObjectWithData("null", PLYJSONSerialization::ReadingAllowFragments)));
-    EXPECT_FALSE(PLYJSONSerialization::JSONObjectWithData("{broken", PLYJSONSerialization::ReadingAllowFragments).isValid());
+    PLYError brokenError;
+    EXPECT_FALSE(PLYJSONSerialization::JSONObjectWithData("{broken", PLYJSONSerialization::ReadingAllowFragments, &brokenError).isValid());
+    EXPECT_FALSE(brokenError.isNull());
     EXPECT_TRUE(PLYJSONSerialization::isNull(PLYJSONSerialization::JSONObjectWithData(R"({"a": null})").toMap().value("a")));
 }
 
@@ -76,7 +90,12 @@
     // Compact output has no whitespace at all. Pretty output contains newlines and still parses
     // back to an equal map.
     EXPECT_EQ(PLYJSONSerialization::dataWithJSONObject(object), R"({"k":[1,"x"]})");
-    const QByteArray pretty = PLYJSONSerialization::dataWithJSONObject(object, PLYJSONSerialization::WritingPrettyPrinted);
+    // A write that succeeds, in either form, leaves the caller's error null.
+    PLYError writeError;
+    EXPECT_EQ(PLYJSONSerialization::dataWithJSONObject(object, 0, &writeError), R"({"k":[1,"x"]})");
+    const QByteArray pretty =
+        PLYJSONSerialization::dataWithJSONObject(object, PLYJSONSerialization::WritingPrettyPrinted, &writeError);
+    EXPECT_TRUE(writeError.isNull());
     EXPECT_TRUE(pretty.contains('\n'));
     EXPECT_EQ(PLYJSONSerialization::JSONObjectWithData(pretty).toMap(), object);
     PLYError error;
@@ -129,6 +148,11 @@
     // Waiting until the server sees the connection ensures the manager has actually sent the
     // request before it is shut down.
     ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return server.hasPendingConnections(); }));
+    // Both are alive here and the reply still waits for its answer, so that the null pointers below
+    // are the work of the shutdown.
+    ASSERT_FALSE(manager.isNull());
+    ASSERT_FALSE(reply.isNull());
+    EXPECT_FALSE(reply->isFinished());
 
     // Shutting down destroys the manager at once, and with it its outstanding reply; both
     // QPointers become null to confirm this.
@@ -140,4 +164,31 @@
     QNetworkAccessManager* fresh = PelloryServices::sharedNetworkAccessManager();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->thread(), QCoreApplication::instance()->thread());
+
+    // Serving means that a request sent through it is answered. The abandoned request's connection
+    // is cleared away first; from then on the server answers each request whose headers have
+    // arrived whole.
+    while (QTcpSocket* abandoned = server.nextPendingConnection()) delete abandoned;
+    const QByteArray body = R"({"supported": true})";
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, body] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    QNetworkReply* answered = fresh->get(QNetworkRequest(url));
+    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return answered->isFinished(); }))
+        << "the fresh manager's request is never answered";
+    const PLYError error = PelloryServices::transportErrorForReply(answered);
+    EXPECT_TRUE(error.isNull()) << error.code;
+    EXPECT_EQ(answered->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(PelloryServices::bodyOfReply(answered, error), body);
+    // This manager has sent a request too, so it must not be left to the application's end either.
+    // The answered reply goes with it.
+    PelloryServices::shutdownSharedNetworkAccessManager();
 }
